Several checks in the HtmlIds tests can pass even when the duplicate id check (2208) is broken. The case for an id attribute whose name is touched by an island has no second id to clash with. The related place is expected in line 0, which is also where an empty place lies. Texts that expect silence do not show that the diagnoser still reports afterwards, and the long nested text only counts its findings. Please make these checks able to fail, and add HTML counterparts where a duplicate must still be found beside ignored content.

The weakness is in the tests themselves: some of their expectations hold whether or not the 2208 check works. For a check whose correct answer is often silence, that is a real defect. An empty string from Describe can mean that the text was judged and found clean, but it can also mean that the text was never judged.

The clearest case is the one under the comment about islands. Its text contains `<p <?= $x ?>id=b>`, and no other element in that text has the id b. Under the present lines the result is empty even if the checker strips the island and reads the attribute as a plain `id`, because a single b cannot be a duplicate. With `<p id=b><p <?= $x ?>id=b>` the same mistake would produce a finding. I put the plain id before the touched one in one text and after it in another, so that the result does not depend on which of the two comes first.

I expect silence for both orders. IMarkupTokens.h fills islands with MarkupIsland characters in the text of the tokens, and the semantic tree has a separate kind for an attribute whose name an island touches. The name is therefore probably not equal to `id`, and the printed value could just as well turn it into `data-id`. This is the one expectation that rests on an inference about the checker, so it is the first to look at if a new case fails.

The second defect is in TheFirstOneIsNamedAndManyTakeNoTime. It expects `related.front().pos.start.y` to be 0, but CIterator initialises both of its members to 0. A related place that is added but never given a position therefore passes. If I put `<p id=b>` in front, the first a moves to line 1 and the two findings move to lines 2 and 3. An empty place still says 0 and now fails.

In the same loop I also compare the line of each finding, and I require the related place to begin and end in line 1 and not to be empty. I do not pin its columns. The visible expectations show that the finding itself covers the value without quotes, but they do not say whether the related place covers the value or the whole attribute. Both readings satisfy a non-empty span within line 1, so the test does not fix a detail that nobody has stated.

ExpectIds uses one diagnoser for a whole list of texts. If one text left the check switched off, for example because it was taken for XML, every later case that expects silence would pass for the wrong reason. The XML text is the last in its list, so no later case would notice. After each text I therefore give the same diagnoser `<p id=a>` on two lines and expect `2208 1:6-1:7`. Creating a new diagnoser for each case would hide such leftover state instead of revealing it, so I keep the shared one.

That control shows that the diagnoser survives a text, but not that it judged the text itself. For this the HTML list needs counterparts. `<a id='a'/><b id='a'/>` without the XML declaration must give `2208 0:18-0:19`, which shows that the declaration is what silences the other case. Likewise, `<p data-id=a for=a id=a><p id=a>` must give `2208 0:30-0:31`, because the tag with the similar attributes still has a real id.

The same applies to content that is ignored. A comment and a script stand between two plain a ids in one text, and the second of those ids begins its value at column 58. A textarea, a template and a noscript each take 29 characters with their content, so in those three texts the value is at column 43. Two more texts cover empty ids between equal ones, and a pair of A around an a. On the PHP side, an id with an island is followed by two plain b ids, which must still be reported at column 33.

The long nested text has a similar gap. It has 20000 tags with seven different ids, and only the count of 19993 findings is checked, so a checker that reported some tags twice and missed others would pass. With a line break after each tag, the tag number equals the line number. The findings must then be exactly lines 7 to 19999 in order, which fits CMarkupReport::Take returning them in the text's order. I use ASSERT_EQ in that loop, because one wrong line would otherwise produce thousands of messages.

The line breaks do not affect the soundness part of that test: the text without its closing braces is still expected to give no findings. No existing expectation is weakened. The island case is split into separate texts, but all of its elements are still checked. The control adds a second short parse for each case, which is small next to the long text.

@@ -16,8 +16,12 @@
 void ExpectIds(const wchar_t* path, const wchar_t* factory, std::initializer_list<SCase> cases)
 {
     CMarkupDiagnoser diagnoser(path, factory);
-    for (const SCase& test : cases)
+    for (const SCase& test : cases) {
         EXPECT_EQ(diagnoser.Describe(test.text, 2208, 2208), test.found) << test.text;
+        // Silence says something only as long as the diagnoser still speaks.
+        EXPECT_EQ(diagnoser.Describe("<p id=a>\n<p id=a>", 2208, 2208), "2208 1:6-1:7")
+            << "after " << test.text;
+    }
 }
 
 TEST(HtmlIds, OfADocumentAreGivenOnce)
@@ -33,6 +37,14 @@
                   {"<template><p id=a></template><p id=b><p id=b>", "2208 0:43-0:44"},
                   {"<p id=a><!-- <p id=a> --><script>'<p id=a>'</script><textarea><p id=a></textarea>", ""},
                   {"<p data-id=a for=a id=a>", ""},
+                  // None of that hides the ones around it.
+                  {"<p id=a><!-- <p id=a> --><script>'<p id=a>'</script><p id=a>", "2208 0:58-0:59"},
+                  {"<p id=a><textarea><p id=a></textarea><p id=a>", "2208 0:43-0:44"},
+                  {"<p id=a><template><p id=a></template><p id=a>", "2208 0:43-0:44"},
+                  {"<p id=a><noscript><p id=a></noscript><p id=a>", "2208 0:43-0:44"},
+                  {"<p data-id=a for=a id=a><p id=a>", "2208 0:30-0:31"},
+                  {"<p id=''><p id=a><p id><p id=a>", "2208 0:29-0:30"},
+                  {"<p id=A><p id=a><p id=A>", "2208 0:22-0:23"},
                   // Scripts fill these in, or choose.
                   {"<p id='${a}'><p id='${a}'><p id='a[]'><p id='a[]'><p id={{a}}><p id={{a}}>", ""},
                   {"<p v-if=x id=a><p v-else id=a>", ""},
@@ -40,6 +52,7 @@
                   {"<p *ngIf='x' id=a><p id=a>", ""},
                   // XML has ids of its own.
                   {"<?xml version='1.0'?><a id='a'/><b id='a'/>", ""},
+                  {"<a id='a'/><b id='a'/>", "2208 0:18-0:19"},
               });
 }
 
@@ -68,8 +81,11 @@
             {"<?php function f() { ?><p id=a><?php if ($x) { ?><p id=a><?php } }", "2208 0:55-0:56"},
             {"<p id=a><?php $f = function () { ?><p id=a><?php }; ?>", ""},
             // Islands make other ids of them.
-            {"<p id='a<?= $i ?>'><p id='a<?= $i ?>'><p <?= $x ?>id=b><p id='<?= $i ?>'><p id='<?= $i ?>'>",
-             ""},
+            {"<p id='a<?= $i ?>'><p id='a<?= $i ?>'><p id='<?= $i ?>'><p id='<?= $i ?>'>", ""},
+            {"<p id='a<?= $i ?>'><p id=b><p id=b>", "2208 0:33-0:34"},
+            // Or another attribute, such as "data-id".
+            {"<p id=b><p <?= $x ?>id=b>", ""},
+            {"<p <?= $x ?>id=b><p id=b>", ""},
             // What is printed is there; what one of several strings prints may not be.
             {"<p id=a><?php echo '<p id=\"a\">'; ?>", "2208 0:27-0:28"},
             {"<?php echo $x ? '<p id=\"a\">' : '<p id=\"a\">'; ?>", ""},
@@ -84,20 +100,31 @@
 TEST(HtmlIds, TheFirstOneIsNamedAndManyTakeNoTime)
 {
     CMarkupDiagnoser diagnoser;
-    const auto& found = diagnoser.Diagnose("<p id=a>\n<p id=a>\n<p id=a>", 2208, 2208);
+    // The first one is not in line 0, where a place that nobody has filled in would be, too.
+    const auto& found = diagnoser.Diagnose("<p id=b>\n<p id=a>\n<p id=a>\n<p id=a>", 2208, 2208);
     ASSERT_EQ(found.size(), 2u);
+    std::int64_t line = 2;
     for (const CodeAnalyzer::SDiagnostic& record : found) {
+        EXPECT_EQ(record.error.pos.start.y, line++);
         ASSERT_EQ(record.details.related.size(), 1u);
-        EXPECT_EQ(record.details.related.front().pos.start.y, 0);
+        const SyntaxParser::SScheme& first = record.details.related.front().pos;
+        EXPECT_EQ(first.start.y, 1);
+        EXPECT_EQ(first.end.y, 1);
+        EXPECT_TRUE(first.start < first.end);
         EXPECT_EQ(record.error.type, CodeAnalyzer::SeverityError);
     }
-    std::string deep;
+    std::string deep; // a tag in each line
     for (int i = 0; i < 20000; ++i)
-        deep += "<?php if ($x" + std::to_string(i) + ") { ?><p id=a" + std::to_string(i % 7) + ">";
+        deep += "<?php if ($x" + std::to_string(i) + ") { ?><p id=a" + std::to_string(i % 7) + ">\n";
     EXPECT_EQ(diagnoser.Diagnose(deep, 2208, 2208).size(), 0u) << "not sound";
     for (int i = 0; i < 20000; ++i)
         deep += "<?php } ?>";
-    EXPECT_EQ(diagnoser.Diagnose(deep, 2208, 2208).size(), 20000u - 7u);
+    const auto& many = diagnoser.Diagnose(deep, 2208, 2208);
+    ASSERT_EQ(many.size(), 20000u - 7u);
+    // All but the first seven, each of them once.
+    line = 7;
+    for (const CodeAnalyzer::SDiagnostic& record : many)
+        ASSERT_EQ(record.error.pos.start.y, line++);
 }
 
 } // namespace
